When standard output or standard error is a Windows console, a line that cannot be written there is lost: the program says nothing on the other stream and can still exit with 0. The same happens to the messages held for a console of its own when their message box cannot be opened. A failed console write should be reported once per stream on the other stream, with the system's reason. Held lines that no box could show should go to the console, followed by the reason. Either failure should turn a successful exit status into 1, so that lost messages never pass for success.

CConsole promises that a write that fails is said once on the other stream, and that ExitStatus gives 1 in place of success after such a failure. The console path does not keep that promise. PrintLine calls WriteConsoleW, ignores its return value and never looks at written, then returns. If the call fails, the line is gone and nothing records it.

ExitStatus cannot make up for this. Its failed flag is built from fflush(stdout), ferror(stdout) and ferror(stderr), which are all states of the C runtime's streams. WriteConsoleW goes straight to the console handle and never touches a FILE, so its failure leaves those flags as they were. A status of 0 therefore stays 0 even if every console line was refused.

ShowHeld has the same gap in a worse place. It passes the held lines to MessageBoxW, ignores the result, and then clears HeldText. MessageBoxW returns 0 when it cannot create the box, for instance when resources run out, and in that case all the held messages are erased without having been shown to anyone. These can include the warnings that explain why a batch failed.

I want console failures to have their own counterpart of ferror: one flag for standard output and one for standard error, selected by the handle id that Stream already carries. Writing console text through stdout or stderr would set the runtime's flags for me, but the text would then depend on the code page, and the comment in PrintLine says why UTF-16 is used: any path prints right. So WriteConsoleW stays, and only the record of its failure is new.

The flag also bounds the recursion. When a console write fails for the first time, PrintLine sets the flag for that stream before it calls itself with other and stream swapped. If the other stream is a console that fails too, its flag is set, and one more attempt goes back to the first stream. That attempt finds the first flag already set and stops. Setting the flag only after the nested call would let two broken consoles call each other without end.

For the reason I need the Win32 error code and not errno, because WriteConsoleW and MessageBoxW report through GetLastError. FormatMessageW gives the system's words for the code, and Utf8Text brings them to the UTF-8 that MessageText works with. System messages usually end in a line break, which MessageText would show as escaped characters, so I trim trailing line ends and spaces first. If the system has no words for the code, the reason falls back to "error" and the number. The surrounding text remains kWriteError, so a console failure reads like the write errors that the program already knows.

The call also reports how many characters it took, so I check that count as well. A successful call that takes only part of the line is continued from where it stopped. A successful call that takes nothing is treated as ERROR_WRITE_FAULT, since repeating it could loop forever. The error code is returned directly from the write, so no later call can overwrite it before it is used.

For the message box, sending the lines back through PrintLine would be wrong: while the process still stands alone, PrintLine would only hold them again. Instead I write them directly to whichever standard stream is a console, trying standard error first. All the held lines go there, not just the first kHeldLinesShown, because a console can scroll and a box cannot. The write error with the reason for the failed box follows them. That console may well vanish with the program, so I also set the stream's flag, and the status is 1 even if this last write succeeds. ExitStatus already calls ShowHeld before it computes failed, so the flag is set in time.

As an example, take Inform("done") with standard output on a console that refuses the write with code 5, and standard error redirected to a file. Today the line disappears, the file gets nothing and ExitStatus(0) returns 0. Afterwards the file gets "rulecast: write error: Access is denied." on an English system, and ExitStatus(0) returns 1. A second refused line adds no second report. ExitStatus(2) returns 2 both before and after, because failed only replaces a status of 0.

A test should pin down those statuses, the single report per stream, and the fact that two refusing consoles come to an end. For the box, it should check that a MessageBoxW result of 0 puts every held line and then the reason on the console, and that HeldText is empty afterwards. A box that opens must leave the status alone. These cases probably need a process started with a console handle that lacks write access, so at least the box failure may have to be checked by hand.

@@ -21,6 +21,41 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The system's words for a Win32 error code, without the line end that they come with.
+std::string SystemReason(DWORD code)
+{
+    constexpr DWORD kLongest = 512;
+    wchar_t words[kLongest];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    words, kLongest, nullptr);
+    while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r' || words[length - 1] == L' '))
+        --length;
+    return length > 0 ? Utf8Text(words, length) : "error " + std::to_string(code);
+}
+
+// Writes all of the text, in as many calls as the console needs; the Win32 error code if it fails.
+DWORD WriteToConsole(HANDLE handle, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// True once lines for the stream's console were lost: what ferror is for a redirected stream.
+bool& ConsoleFailed(DWORD handleId)
+{
+    static bool outputFailed = false;
+    static bool errorFailed = false;
+    return handleId == STD_OUTPUT_HANDLE ? outputFailed : errorFailed;
 }
 
 // The line in the code page that the console shows, which "chcp" sets and which batch files that
@@ -97,9 +132,12 @@
             return;
         }
         // A console shows UTF-16 whatever its code page, so any path prints right.
-        const std::wstring wide = WideText(line);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const DWORD error = WriteToConsole(handle, WideText(line));
+        if (error != ERROR_SUCCESS && !ConsoleFailed(stream.handleId)) {
+            // Set first, so that two consoles that both fail do not report each other forever.
+            ConsoleFailed(stream.handleId) = true;
+            PrintLine(other, stream, MessageText(CConsole::kWriteError, {{"reason", SystemReason(error)}}));
+        }
         return;
     }
     // Redirected to a file or pipe: as Windows programs write text there, with CR LF.
@@ -115,6 +153,16 @@
         PrintLine(other, stream, MessageText(CConsole::kWriteError, {{"reason", std::string_view(std::strerror(errno))}}));
 }
 
+// The held lines when no message box could show them: all of them on the console, then the reason.
+// It may vanish before anyone reads it, so this counts as a failed write.
+void PrintHeld(DWORD boxError)
+{
+    const DWORD handleId = IsConsole(::GetStdHandle(STD_ERROR_HANDLE)) ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    ConsoleFailed(handleId) = true;
+    const std::string reason = MessageText(CConsole::kWriteError, {{"reason", SystemReason(boxError)}});
+    WriteToConsole(::GetStdHandle(handleId), WideText(HeldText() + reason));
+}
+
 }  // namespace
 
 void CConsole::Prepare()
@@ -137,14 +185,17 @@
 {
     if (HeldText().empty())
         return;
-    ::MessageBoxW(nullptr, WideText(FirstLines(HeldText())).c_str(), kMessageTitle, MB_OK);
+    const std::wstring lines = WideText(FirstLines(HeldText()));
+    if (::MessageBoxW(nullptr, lines.c_str(), kMessageTitle, MB_OK) == 0)
+        PrintHeld(::GetLastError());
     HeldText().clear();
 }
 
 int CConsole::ExitStatus(int status)
 {
     ShowHeld();
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || std::ferror(stderr);
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || std::ferror(stderr) ||
+                        ConsoleFailed(STD_OUTPUT_HANDLE) || ConsoleFailed(STD_ERROR_HANDLE);
     return failed && status == 0 ? 1 : status;
 }
 
